Steepest descent gives up too early when one state component sits on or close to its limit. The gradient pushes that component outward, so the limit shortens the step of the whole state. The iteration then gains almost nothing and counts as converged, although other components could still improve the fit. A component whose limits coincide is worse, because it makes the whole gradient invalid. In both cases the descent should carry on with the components that can still move, without ending such an extra search at a higher objective, and without starting another one once a stop or finish is requested.

The symptom is in the main loop of `SteepestDescent`. It takes a direction from `DescentDirection`, runs `DescentLineSearch` along it, and then sets `converged` to 1 when `GainsLessThanTolerance(before)` holds. That test sees only how little the objective changed. It cannot tell a state at its minimum from a state whose step was too short to change anything.

Short steps come from the way `DescentLineSearch` finds `tMax`. For each component it divides the distance to the limit ahead by the direction component, and it keeps the smallest quotient. All components share one step length, so a single component close to its limit decides how far the others may go. `kLimitApproach` then keeps the search at 0.9 of even that distance.

Take two components with direction (0.6, 0.8). The first stands at 150 on its upper limit of 150, with a lower limit of 50. The second stands at 3.0 between 1.5 and 4.5. The quotients are 0 / 0.6 = 0 and 1.5 / 0.8 = 1.875, so `tMax` is 0 and neither component moves. The objective stays where it is, the gain is below any positive tolerance, and the fit is taken as converged with the second component untouched.

Being merely close to the limit has nearly the same effect. With the first component at 149.99, `tMax` is about 0.0167 and the search range ends at 0.015. The second component can then move only from 3.0 to 3.012. Because the range stops short of the limit every time, a pressed component creeps towards it, and the shared step shrinks along with its distance.

The second defect is in the gradient. Each component is evaluated at `low[i]` and `high[i]`, and the slope is divided by `high[i] - low[i]`. If the lower and upper limits are both 5 and the state is 5, the two values coincide and the two objectives are equal. The slope is then 0 / 0, a NaN, and it spreads through the sum into `norm`. A NaN fails `norm > kZeroGradient`, so no gradient try counts as usable. The direction probably becomes NaN for every component, and the line search would find no limit and return without moving.

For the gradient, the answer is to give such a component a slope of 0. I test for equality and not for `high[i] <= low[i]`, because a state outside its limits can produce a reversed pair whose quotient is still a valid slope. The existing rule, that two higher neighbours mean a slope of 0, stays beside the new test.

For the short step, I search again along the same gradient without the components that a limit stopped. This happens only when the iteration would otherwise end for lack of gain. An iteration that gains enough takes the same step as today, which matters because the fit probably has tests that compare its results. What remains of the direction still points downhill, since every component left in it keeps the sign of its own slope.

The obvious alternative is to clamp each component at its limit inside `EvaluateAlongDirection`, so that one long search bends along the limits. That would change the path of every fit that comes near a limit, including fits that progress well now. Remembering held components from one iteration to the next would save some evaluations, but it needs a rule for releasing them. Recomputing the direction each time does the releasing for free, at the price of a short first search in each such iteration.

Deciding which components were stopped needs some care. A search that runs to the end of its range leaves about a tenth of the distance to the nearest limit. I therefore treat a component as held when at most 0.11 of its earlier distance remains, which leaves room for the line search tolerance. A component already on its limit has no distance to compare, and rounding can spoil the ratio when the distance is tiny, so I add a margin of 1e-9 of the limit range.

In the first example, the distance left to the first component is 0, so it is taken out of the direction. The rest is scaled to (0, 1), `tMax` becomes 1.5, and the second component may be searched from 3.0 up to 4.35. In the second example, about 0.001 of the earlier 0.01 remains, which is below the bound of 0.0011001, so the first component is held there as well.

The repeat can meet another limit, so it has to be a loop. Each pass needs at least one component with a nonzero direction to be held, and a held component stays at zero for the rest of that iteration, so the number of passes is bounded by the number of components. If everything is held, nothing is left to search and the descent stops as it does now. That is correct for a state pressed into a corner of its limits.

A second search could also end higher than it began, because the objective along a line need not have a single minimum. In that case I put the starting state back into `dSoilStateBase` and evaluate it with a step of 0. The evaluation matters because the measurement records probably hold the model of the last state evaluated, and the best model values are probably taken from those records afterwards. Restoring only the numbers would leave state and model out of step.

The extra searches cost evaluations, so the loop checks `iSoilStop` and `iSoilFinish` before each one. A user who asks for either waits for at most the search already running, and the checks that probably follow in the loop then act on the request. A failed evaluation in an extra search returns 0, just as one in the first search does.

The signatures of `DescentDirection` and `DescentLineSearch` have to stay, because the optimiser tests call the line search directly. The new steps are therefore small functions local to the file that work on plain arrays. The line search shares the choice of the limit ahead with the holding step, and its quotients come out the same as before. The norm is likewise shared between the gradient and the shortened direction.

A test should start a two-layer fit with one component on the limit it presses against and check that another component moves and the objective falls. A second test should give one component equal limits and check that the state stays finite while the others improve. A third should press every component outward on its limit and expect a return of 1 with the state unchanged. It also has to be checked that a fit well inside its limits gives the same result as before.

@@ -1,8 +1,10 @@
 // Steepest descent: a finite-difference gradient, then a golden-section line search down it inside
-// the state limits.
+// the state limits. When a limit cuts the step so short that it gains too little, the search is
+// repeated without the components that the limits stopped.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/appdefaults.h"
@@ -22,6 +24,48 @@
 constexpr double kLineTolerance = 1e-4;
 /// The descent line search stops short of the nearest limit by this factor.
 constexpr double kLimitApproach = 0.9;
+/// A component was stopped by its limit when at most this share of its distance to it is left: a
+/// little more than the share the line search always leaves (1 - kLimitApproach).
+constexpr double kLimitRemainder = 0.11;
+/// A component nearer to its limit than this share of its limit range stands on the limit.
+constexpr double kLimitTouch = 1e-9;
+
+double VectorNorm(const double* vector, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += vector[i] * vector[i];
+    return std::sqrt(sum);
+}
+
+/// The limit that a component with a nonzero direction heads for.
+double LimitAhead(double direction, double low, double high) {
+    return direction > 0.0 ? high : low;
+}
+
+/// Takes the components that the step between two states brought up against the limit ahead of them
+/// out of the direction, and scales the rest to length 1. False when no component was stopped, or
+/// when none is left to move.
+bool HoldLimitedComponents(int n, const double* from, const double* to, const double* low,
+                           const double* high, double* direction) {
+    bool held = false;
+    for (int i = 0; i < n; ++i) {
+        if (direction[i] == 0.0)
+            continue;
+        const double limit = LimitAhead(direction[i], low[i], high[i]);
+        const double distance = std::abs(limit - from[i]);
+        const double left = std::abs(limit - to[i]);
+        if (left > kLimitRemainder * distance + kLimitTouch * (high[i] - low[i]))
+            continue;
+        direction[i] = 0.0;
+        held = true;
+    }
+    const double norm = VectorNorm(direction, n);
+    if (!held || norm == 0.0)
+        return false;
+    for (int i = 0; i < n; ++i)
+        direction[i] /= norm;
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +117,30 @@
         const double before = dSoilObjective;
         if (!DescentDirection(&converged))
             return 0;
+        double from[kMaxSoilState] = {};
+        std::copy(std::begin(dSoilStateBase), std::end(dSoilStateBase), from);
         if (!converged && !DescentLineSearch(&converged))
             return 0;
+        // All components share one step, so a component at its limit keeps the others from moving.
+        // Before too small a gain ends the descent, the others are searched without it.
+        while (!converged && GainsLessThanTolerance(before) && iSoilStop.load() == 0 &&
+               iSoilFinish.load() == 0 &&
+               HoldLimitedComponents(nSoilState, from, dSoilStateBase, dSoilStateMin, dSoilStateMax,
+                                     dSoilDirection)) {
+            const double reached = dSoilObjective;
+            std::copy(std::begin(dSoilStateBase), std::end(dSoilStateBase), from);
+            if (!DescentLineSearch(&converged))
+                return 0;
+            if (dSoilObjective > reached) {
+                // Higher than where it began: back there, with the model of that state.
+                std::copy(std::begin(from), std::end(from), dSoilStateBase);
+                double objective = 0.0;
+                if (!EvaluateAlongDirection(0.0, &objective))
+                    return 0;
+                dSoilObjective = objective;
+                break;
+            }
+        }
         if (GainsLessThanTolerance(before))
             converged = 1;
         StateToLayers(vSoilLayers);
@@ -119,15 +185,14 @@
             vSoilMeas[m].dSoilModelLog = lastValues[m];
             vSoilMeas[m].dSoilModelOhms = lastValues[vSoilMeas.size() + m];
         }
-        norm = 0.0;
         for (int i = 0; i < n; ++i) {
             const double eLow = objectives[static_cast<std::size_t>(2 * i)];
             const double eHigh = objectives[static_cast<std::size_t>(2 * i + 1)];
-            g[i] =
-                eLow > dSoilObjective && eHigh > dSoilObjective ? 0.0 : (eLow - eHigh) / (high[i] - low[i]);
-            norm += g[i] * g[i];
-        }
-        norm = std::sqrt(norm);
+            // A component whose limits coincide has no slope to measure; it stays where it is.
+            const bool flat = high[i] == low[i] || (eLow > dSoilObjective && eHigh > dSoilObjective);
+            g[i] = flat ? 0.0 : (eLow - eHigh) / (high[i] - low[i]);
+        }
+        norm = VectorNorm(g, n);
         std::copy(std::begin(dSoilStateBase), std::end(dSoilStateBase), dSoilState);
         if (norm > kZeroGradient)
             break;
@@ -146,10 +211,10 @@
     const int n = nSoilState;
     double tMax = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
-        if (dSoilDirection[i] > 0.0)
-            tMax = std::min(tMax, (dSoilStateMax[i] - dSoilStateBase[i]) / dSoilDirection[i]);
-        else if (dSoilDirection[i] < 0.0)
-            tMax = std::min(tMax, (dSoilStateMin[i] - dSoilStateBase[i]) / dSoilDirection[i]);
+        if (dSoilDirection[i] == 0.0)
+            continue;
+        const double limit = LimitAhead(dSoilDirection[i], dSoilStateMin[i], dSoilStateMax[i]);
+        tMax = std::min(tMax, (limit - dSoilStateBase[i]) / dSoilDirection[i]);
     }
     if (std::isinf(tMax))
         return 1;
